Make ending a background relay reliable. Today `restart` ignores a relay that outlives its one second of grace: it deletes the PID file and starts a second relay while the first may still hold the port. `start` kills the old instance and hopes that 300 ms is enough. `stop` reports success without confirming that the process has ended. A `start` that cannot record its new relay leaves it running. An instance should be confirmed gone before its PID file is deleted or its replacement launched. If it cannot be ended, the command should say so, keep the PID file and exit with 1.

The PID file is the one link between a background relay and the later commands, so deleting it while the process still runs loses that process: `stop` then answers that nothing runs on the port, although the port is taken. The present code can delete the file too early in three commands, and each of them has its own way of ending an instance.

The clearest case is `restart`. It sends SIGTERM and calls `waitGone(port)`, which looks ten times at 100 ms intervals and returns false if the relay is still there. That result is dropped. The next statement removes the PID file, and `startDaemon` runs as if the port were free.

Take a relay that needs 1.4 s to finish after SIGTERM. Under the present lines, `waitGone` gives up at about 1.0 s, the file goes, and the new child is launched while the old process probably still holds the port. The new child then most likely fails to bind, and 0.4 s later the old one ends too, so a restart leaves no relay at all. If the old relay hangs for good, it stays alive with no PID file. Under the new lines, the relay gets SIGKILL at about 1.0 s, its end is confirmed, and only then does the new child start.

`start` has a weaker form of the same fault. It sends SIGKILL and sleeps for a fixed 300 ms, whatever the process does. If the old process needs 500 ms to go, the launch comes 200 ms too early, and if it needs 20 ms, most of the pause is wasted. `stop` sends its final SIGKILL, removes the file and prints "killed" without another look. It also reads any failure of the SIGTERM call as "process already gone", although `kill` can fail for a reason other than a missing process.

Raising the numbers in these places would only move the threshold. I prefer one function, `endInstance`, that sends the signals, waits after each one and returns what happened: stopped, killed, already gone, or failed. The three commands then differ only in what they print and whether they ask first. `stop` and `restart` use `EndMode::kAsk`, which begins with SIGTERM. `start` uses `EndMode::kKill`, because it sends SIGKILL at once today and announces "killing process...", and I see no reason to alter that here.

`waitGone` has to change its subject from the port to the pid. Today it goes through the PID file, so if another command deletes that file during the wait, the process looks as if it had ended. Asking about the pid removes that dependency. A deadline on the steady clock replaces the count of rounds, since the two waits need different limits: one second after SIGTERM, as now, and five seconds after SIGKILL. The pause between two looks drops to 20 ms, so a quick exit is noticed sooner.

Inside the wait I ask only `isProcessRunning`, not `instanceRunning`. The latter also requires that the process can be recognised as a Plexor executable, and a process in the middle of its exit has probably lost that information before it has closed its sockets. For the port, the useful moment is when the process has really ended. `isProcessRunning` counts a zombie as gone, which suits this, because otherwise a child that nobody reaps would keep the loop busy until its deadline.

The recognisability check still matters before the second signal. In theory the relay can end during the first second and its pid can pass to an unrelated program, for which `isProcessRunning` stays true. So when the wait runs out, `endInstance` asks `instanceRunning` before it sends SIGKILL, and treats a pid that is no longer ours as a relay that stopped. The same check follows the second wait. If SIGKILL itself finds no process, the result is "stopped" after a SIGTERM and "already gone" otherwise.

When the outcome is a failure, the PID file has to stay, because it is the only way for a later `stop` or `list` to find the process. The command prints one line on standard error with the port, the pid and the reason, and returns 1. A small helper, `reportNotEnded`, keeps that text the same in all three commands. For `stop` this is a new exit code in a case that used to end with 0, so the comment above it must say so. The three success messages of `stop` keep their wording.

A launched child can also escape its record. After `startDetached` succeeds, `startDaemon` creates the PID directory and writes the PID file, and if either step fails it closes the readiness descriptor and returns 1. The child is not told, so it goes on to serve without a file. With an unwritable PID directory, the user reads "Failed to write PID file" and still has a relay on the port.

The directory can simply be created earlier, next to the log directory, where a failure leaves no child to clean up. Writing the file cannot move, since it needs the child's pid. On that path the child is now killed and reaped before the return. I also remove the file there, because `WriteFileAtomic` syncs the directory after the rename and can therefore report an error when the file is already in place.

Killing and reaping our own child is different from ending a recorded instance: `waitpid` blocks until the child has ended, so no polling is needed. `awaitListening` already does this pair of calls when the child is not listening in time. I put the pair into `killChild` and use it in both places, which leaves the timeout message as it is.

The cost is that a stubborn relay can keep `stop` or `restart` busy for up to about six seconds, one after SIGTERM and five after SIGKILL. That should be rare, since SIGKILL normally works at once unless the process is stuck in the kernel, and a relay that shuts down in time is reported sooner than before. The relay's own default grace for its peers is 500 ms, so one second still covers an ordinary shutdown.

A test should pin down the order of events, not the timing. With a relay that ignores SIGTERM, `restart` should end with a new pid in the file, the old pid gone and exit code 0, and `stop` should print the "killed" line only when the pid no longer runs. With a PID directory that refuses new files, `start` should return 1 and leave no relay on the port. The failure branch of `endInstance` is harder to provoke without special privileges, so it probably has to be checked by reading.

@@ -4,7 +4,9 @@
  * ParseOptions, whose result, if set, is the exit code to end with. A background relay is this
  * same executable started again by startDetached, so it goes through runForeground too and reports
  * back over a pipe. Handlers share no state in memory: what links start, stop, status and list is
- * the PID file of each port, and stop must keep that file until the process has gone.
+ * the PID file of each port. Start, stop and restart end a running instance through endInstance
+ * and remove its file only once the process has gone; without the file no later command could find
+ * that process again.
  */
 #include "plexor/cmd/cli.h"
 
@@ -44,6 +46,11 @@
 // it listens, and how long `start` waits for that.
 constexpr char kReadyFdEnv[] = "KESTOV_PLEXOR_READY_FD";
 constexpr std::chrono::milliseconds kStartTimeout{10000};
+// How long an instance may take to end after SIGTERM and after SIGKILL, and
+// the pause between two looks at it.
+constexpr std::chrono::milliseconds kTermTimeout{1000};
+constexpr std::chrono::milliseconds kKillTimeout{5000};
+constexpr std::chrono::milliseconds kGonePoll{20};
 using extension::isProcessRunning;
 
 int viewLogs(const std::vector<std::string>& args);
@@ -218,15 +225,72 @@
   return {info->pid, true};
 }
 
-// Looks up to ten times, 100 ms apart, so it gives up after about one second. The check goes
-// through the PID file, which callers must leave in place until this returns: a removed file would
-// look like a process that has ended.
-bool waitGone(int port) {
-  for (int i = 0; i < 10; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!isRunningOnPort(port).second) return true;
-  }
-  return false;
+// Looks at the process and not at the PID file, so the answer does not depend on what other
+// commands do to that file meanwhile. instanceRunning would be the wrong question here: a process
+// in the middle of its exit may no longer be recognisable as a relay and yet still hold the port.
+bool waitGone(int pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (isProcessRunning(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kGonePoll);
+  }
+  return true;
+}
+
+enum class EndMode {
+  kAsk,   // SIGTERM first, SIGKILL when that does not help in time
+  kKill,  // SIGKILL at once
+};
+
+enum class EndResult {
+  kStopped,  // ended after SIGTERM
+  kKilled,   // ended after SIGKILL
+  kGone,     // had ended before the first signal
+  kFailed,   // may still run: its PID file has to stay
+};
+
+// Ends an instance that instanceRunning has just confirmed, and returns only when the process has
+// gone or cannot be ended. `err` is set for kFailed alone.
+EndResult endInstance(int pid, EndMode mode, std::string& err) {
+  if (mode == EndMode::kAsk) {
+    if (::kill(pid, SIGTERM) != 0) {
+      if (errno == ESRCH) return EndResult::kGone;
+      err = std::strerror(errno);
+      return EndResult::kFailed;
+    }
+    // A pid still in use after the wait may belong to another program by now, which must not get
+    // the SIGKILL below.
+    if (waitGone(pid, kTermTimeout) || !instanceRunning(pid)) {
+      return EndResult::kStopped;
+    }
+  }
+  if (::kill(pid, SIGKILL) != 0) {
+    if (errno == ESRCH) {
+      return mode == EndMode::kAsk ? EndResult::kStopped : EndResult::kGone;
+    }
+    err = std::strerror(errno);
+    return EndResult::kFailed;
+  }
+  if (waitGone(pid, kKillTimeout) || !instanceRunning(pid)) {
+    return EndResult::kKilled;
+  }
+  err = "still running after SIGKILL";
+  return EndResult::kFailed;
+}
+
+// The one message for kFailed; returns the exit code to end with.
+int reportNotEnded(int port, int pid, const std::string& err) {
+  std::fprintf(stderr,
+               "Failed to stop kestov-plexor on port %d (PID: %d): %s\n", port,
+               pid, err.c_str());
+  return 1;
+}
+
+// Only for a child of this very process: waitpid returns once it has ended, so there is nothing to
+// poll for.
+void killChild(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
 }
 
 // Errors are dropped on purpose of the error_code overload: it does not throw, and a file that is
@@ -417,8 +481,7 @@
   int status = 0;
   bool exited = false;
   if (rc == 0) {  // still not listening: give up on it
-    ::kill(child.pid, SIGKILL);
-    ::waitpid(child.pid, &status, 0);
+    killChild(child.pid);
     return fmt::format("not listening after {}s", kStartTimeout.count() / 1000);
   }
   // The pipe closed: the child is ending.
@@ -455,7 +518,8 @@
 
 // Replaces whatever the PID file of this port names, launches the child, records it, and reports
 // success only once it listens. The log size, the launch, the PID file and the wait must keep this
-// order.
+// order. Nothing is launched while the old instance is still there, and a child that cannot be
+// recorded is ended again, since no other command could find it.
 int startDaemon(const std::vector<std::string>& args) {
   Options o;
   if (auto code = ParseOptions(args, OptionSet::kStart, "start", o))
@@ -470,10 +534,12 @@
           "Found existing PID file for port %d (PID: %d), killing process...\n",
           port, info->pid);
       if (instanceRunning(info->pid)) {
-        ::kill(info->pid, SIGKILL);
-        // SIGKILL takes effect asynchronously; the pause gives the old process time to end and
-        // release the port before the new one binds it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // SIGKILL takes effect asynchronously; endInstance waits until the old process has ended
+        // and so released the port that the new one is to bind.
+        std::string err;
+        if (endInstance(info->pid, EndMode::kKill, err) == EndResult::kFailed) {
+          return reportNotEnded(port, info->pid, err);
+        }
       }
     }
     removeFile(pid_file);
@@ -484,6 +550,13 @@
   fs::create_directories(log_dir, ec);
   if (ec) {
     std::fprintf(stderr, "Failed to create log directory: %s\n",
+                 ec.message().c_str());
+    return 1;
+  }
+  // Created before the launch, so that a failure here leaves no child behind.
+  fs::create_directories(getPidDir(), ec);
+  if (ec) {
+    std::fprintf(stderr, "Failed to create PID directory: %s\n",
                  ec.message().c_str());
     return 1;
   }
@@ -523,13 +596,6 @@
     std::fprintf(stderr, "Failed to start daemon: %s\n", err.c_str());
     return 1;
   }
-  fs::create_directories(getPidDir(), ec);
-  if (ec) {
-    std::fprintf(stderr, "Failed to create PID directory: %s\n",
-                 ec.message().c_str());
-    ::close(child->ready_fd);
-    return 1;
-  }
   int pid = child->pid;
   if (auto st = base::WriteFileAtomic(
           pid_file, EncodeDaemonInfo({pid, o.bind, port, o.new_tab}), 0644);
@@ -537,6 +603,9 @@
     std::fprintf(stderr, "Failed to write PID file: %s\n",
                  st.error().message().c_str());
     ::close(child->ready_fd);
+    killChild(pid);
+    // The error can come after the rename, with the file already in place.
+    removeFile(pid_file);
     return 1;
   }
   // Started is not yet serving: a port in use ends the child at once.
@@ -561,8 +630,9 @@
   return 0;
 }
 
-// Ends with 0 whether or not an instance was running, so stopping twice is no error. An instance
-// gets SIGTERM and about a second to shut down before SIGKILL.
+// Ends with 0 when no instance is left, whether or not one was running, so stopping twice is no
+// error; 1 means that the instance could not be ended. An instance gets SIGTERM and about a second
+// to shut down before SIGKILL.
 int stopDaemon(const std::vector<std::string>& args) {
   Options o;
   if (auto code = ParseOptions(args, OptionSet::kPort, "stop", o)) return *code;
@@ -576,20 +646,22 @@
         port);
     return 0;
   }
-  if (::kill(pid, SIGTERM) != 0) {
-    removeFile(pid_file);
-    std::printf("kestov-plexor stopped (port %d, process already gone)\n",
-                port);
-    return 0;
-  }
-  if (waitGone(port)) {
-    removeFile(pid_file);
-    std::printf("kestov-plexor stopped (port %d)\n", port);
-    return 0;
-  }
-  ::kill(pid, SIGKILL);
+  std::string err;
+  switch (endInstance(pid, EndMode::kAsk, err)) {
+    case EndResult::kFailed:
+      return reportNotEnded(port, pid, err);
+    case EndResult::kGone:
+      std::printf("kestov-plexor stopped (port %d, process already gone)\n",
+                  port);
+      break;
+    case EndResult::kStopped:
+      std::printf("kestov-plexor stopped (port %d)\n", port);
+      break;
+    case EndResult::kKilled:
+      std::printf("kestov-plexor killed (port %d)\n", port);
+      break;
+  }
   removeFile(pid_file);
-  std::printf("kestov-plexor killed (port %d)\n", port);
   return 0;
 }
 
@@ -602,10 +674,11 @@
   int port = static_cast<int>(o.port);
   auto [pid, running] = isRunningOnPort(port);
   if (running) {
-    if (::kill(pid, SIGTERM) != 0) {
-      removeFile(getPidFile(port));
-    } else {
-      waitGone(port);
+    // A second instance could not bind the port while the first one holds it, so without a
+    // confirmed end there is no start.
+    std::string err;
+    if (endInstance(pid, EndMode::kAsk, err) == EndResult::kFailed) {
+      return reportNotEnded(port, pid, err);
     }
   }
   removeFile(getPidFile(port));
